Some status bar texts break when a connection state holds unusual values. If a device's name contains a percent sign followed by a low digit, the texts about a failed opening put the error code or its meaning inside the name. A port without a name leaves a hole in the sentence. When a server gives an empty reason, the texts end in ": ." or in a pair of empty quotation marks. Names should appear exactly as they are, a nameless port should go by its location, and an empty reason should be reported as not given. Texts for ordinary values must stay as they are.

The status bar text is often the only explanation a user gets when the panel does not respond, so it has to stay readable when the values in the state are odd. Three kinds of value break it today: a device name that looks like a format placeholder, a port whose `Name` is empty, and a reason that is empty.

The first is a real formatting bug. The `OpenFailed` text in `StatusText` fills "Couldn't open %1: code %2, %3." with three chained `arg` calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, and that string already contains the device name. The present comment only warns that the order must stay name, code, meaning, which does not help when the name itself brings in a placeholder.

Take a device named `desk%1` and an `errorCode` of 2. After the first call the string is "Couldn't open desk%1: code %2, %3.". The second call finds `%1` as the lowest placeholder and gives "Couldn't open desk2: code %2, %3.". The third puts the meaning where the code belongs, and the user reads a wrong name, a sentence in place of the code, and a literal "%3" at the end.

`NotSentText` has the same fault in its own `OpenFailed` case, where the name and the code go in with two calls. With the same state its reason becomes "desk2 could not be opened (code %2).". The damage depends on the digit: `desk%2` loses only its own placeholder to the code, while `desk%5` survives in both texts, because the real placeholders have lower numbers and are filled first.

The remedy is already used in the server's `OpenFailed` case, which passes both values in one call and says why in a comment. The multi-argument `arg` replaces its placeholders in one pass and does not scan the inserted values again. It takes strings, so the code has to go through `QString::number`. That gives the same plain decimal digits as `arg` with an integer, because the placeholders ask for no localised form. `desk%1` then gives "Couldn't open desk%1: code 2, " followed by the meaning and a full stop, and the reason for the unsent command reads "desk%1 could not be opened (code 2).".

I considered escaping percent signs in the name before the chained calls, but `QString::arg` has no escape sequence for a placeholder, so that would need a substitute character and a second replacement afterwards. Filling the name last would fix the name but expose the meaning to the same kind of accident. One call for all the values avoids both problems.

The second weakness is the empty name. The texts use `state.port.Name` directly, so a port without a name that has been lost gives a reason beginning with a bare " went away.". `PortInfo` also carries `location`, the path that opens the port, and its `isNull` treats a port without a location as no port. A chosen port should therefore always have a location to fall back on, and a device path still tells the user which port is meant.

I put that choice into one small function, `PortText`, which returns the name, or the location when the name is empty. It returns a reference to a member of the port it is given. Each caller passes `state.port`, and the state outlives the call, so the local references stay valid and no string is copied. The device texts and the server texts both use it, otherwise the same port could be described differently in the status and in the reason for an unsent command.

The third weakness is the empty reason. The server's `OpenFailed` text is "Couldn't attach to %1: %2.", so a server named `bench` with an empty `why` gives "Couldn't attach to bench: .". The state is documented to carry a reason in this case, so this is probably rare, but nothing in the text code ensures it. I prefer "Couldn't attach to bench: no reason was given.", which does not claim that the server answered at all, since an attachment may also fail because nobody replied.

`RefusedText` has the same gap in another form. For the frame `>B120<` and an empty `why` it says `>B120< failed: the server says "".`, which presents empty quotation marks as the server's words. A refusal by definition comes from a server that took the command, so here the text can say plainly that the server gave no reason. A refusal with words, such as "no answer within 2000 ms", still takes the quoting return below the new check.

The reasons in `NotSentText` come from a lambda that is called on the spot. It chooses between server and device and also contains the whole device switch, reading `state.port.Name` in three cases. All three need `PortText`, and one needs the single fill as well, so I give that switch its own function, `DeviceNotSentReason`, beside `ServerNotSentReason`. `NotSentText` is then left with the choice between the two and with the sentence around the result, and the device name is looked up once. I leave the switch in `StatusText` where it is, because one changed local and one changed return are enough there.

The choice itself must keep its `NoPort` test. A state with `throughServer` set but no port still goes to the device function and gets the advice to choose the panel's port from the list. `Connected` on the device path still falls out of the switch to "the port did not take it.". Two comments stop being accurate, though: the opening description says that both public functions have their own device switch, and `ServerNotSentReason` says that `NotSentText` answers for `NoPort` itself. Both need new wording.

The main window puts these strings straight into its status label, and the existing tests compare the texts exactly. I therefore keep every existing sentence character for character and add wording only for an empty reason. With a non-empty name free of placeholders, `PortText` returns the same string that is used now, and the single fill gives the same result as the chain.

New tests should use `desk%1` with an `OpenFailed` state and check both public texts in full, since each has its own fill. They should also cover a port with an empty `Name` and a set `location`, once for a device and once through a server, and check that the name wins when both are set. Two more cases belong there: an empty `why` in a failed attachment, and an empty `why` passed to `RefusedText`. A state with `throughServer` and `NoPort` is worth pinning as well, because the code that makes that choice is being rearranged.

@@ -1,9 +1,10 @@
 /*
  * Turns a link state, and for failed commands the frame too, into one text for the status bar.
  * StatusText and NotSentText first ask whether the link runs through a server: if so, a helper
- * words the answer around the server, otherwise their own switch words it around the device. A
- * state without a port takes the device path in both cases. Nothing is stored here, so a text
- * depends on the arguments alone.
+ * words the answer around the server, otherwise StatusText's own switch or DeviceNotSentReason
+ * words it around the device. A state without a port takes the device path in both cases. A port
+ * without a name goes by its location, and an empty reason is said to be missing, so that neither
+ * leaves a hole in the text. Nothing is stored here, so a text depends on the arguments alone.
  */
 #include "window/status_text.h"
 
@@ -12,11 +13,17 @@
 namespace window {
 namespace {
 
+// What a text calls the port: its name, or its location when it has no name. A chosen port has a
+// location, for without one it counts as no port (PortInfo::isNull).
+const QString& PortText(const panel::PortInfo& port) {
+    return port.Name.isEmpty() ? port.location : port.Name;
+}
+
 // Where a server that holds the panel's port stands; the port's name says which server it is
 // and which port it holds.
 QString ServerStatusText(const panel::LinkState& state) {
     using Kind = panel::LinkState::Kind;
-    const QString& server = state.port.Name;
+    const QString& server = PortText(state.port);
     switch (state.kind) {
     // StatusText keeps this kind for itself, so the case only completes the switch.
     case Kind::NoPort:
@@ -34,6 +41,9 @@
         return state.reconnected ? QStringLiteral("%1 is back: attached again.").arg(server)
                                  : QStringLiteral("Attached to %1.").arg(server);
     case Kind::OpenFailed:
+        // Without a reason, nothing but the full stop would follow the colon.
+        if (state.why.isEmpty())
+            return QStringLiteral("Couldn't attach to %1: no reason was given.").arg(server);
         // Both values go in with one call, so a percent sign and digit inside the server's name
         // are not taken for a place to fill.
         return QStringLiteral("Couldn't attach to %1: %2.").arg(server, state.why);
@@ -45,9 +55,34 @@
     return {};
 }
 
+// Why a command did not go out, for a serial port of the program's own and for no port at all.
+QString DeviceNotSentReason(const panel::LinkState& state) {
+    using Kind = panel::LinkState::Kind;
+    const QString& device = PortText(state.port);
+    switch (state.kind) {
+    case Kind::NoPort:
+        return QStringLiteral("no port is open. Choose the panel's port from the list.");
+    case Kind::OpenFailed:
+        // One call for both values, as in the status texts.
+        return QStringLiteral("%1 could not be opened (code %2).")
+            .arg(device, QString::number(state.errorCode));
+    case Kind::Lost:
+        return QStringLiteral("%1 went away. Choose it again, or wait for it to come back.")
+            .arg(device);
+    case Kind::Settling:
+        return QStringLiteral("%1 is back and the panel is settling. Try again in a moment.")
+            .arg(device);
+    // The state shows an open port, so only the failed send itself can be reported.
+    case Kind::Connected:
+        break;
+    }
+    return QStringLiteral("the port did not take it.");
+}
+
+// The same for a port that a server holds.
 QString ServerNotSentReason(const panel::LinkState& state) {
     using Kind = panel::LinkState::Kind;
-    const QString& server = state.port.Name;
+    const QString& server = PortText(state.port);
     switch (state.kind) {
     case Kind::Settling:
         return QStringLiteral("%1 is being attached. Try again in a moment.").arg(server);
@@ -56,7 +91,7 @@
     case Kind::Lost:
         return QStringLiteral("%1 went away. Wait for it to come back, or choose another port.")
             .arg(server);
-    // NotSentText answers for NoPort itself. Connected has no obstacle to name, so it gets the
+    // DeviceNotSentReason answers for NoPort. Connected has no obstacle to name, so it gets the
     // general reason below.
     case Kind::NoPort:
     case Kind::Connected:
@@ -73,7 +108,7 @@
     // instead of the advice to choose one.
     if (state.throughServer && state.kind != Kind::NoPort)
         return ServerStatusText(state);
-    const QString& device = state.port.Name;
+    const QString& device = PortText(state.port);
     switch (state.kind) {
     case Kind::NoPort:
         return QStringLiteral("No port is open. Choose the panel's port from the list.");
@@ -88,12 +123,11 @@
                    ? QStringLiteral("Reconnected by itself to %1 at 9600 baud, 8N1.").arg(device)
                    : QStringLiteral("Connected to %1 at 9600 baud, 8N1.").arg(device);
     case Kind::OpenFailed:
-        // Each call fills the lowest-numbered place left, so the order must stay name, code,
-        // meaning.
+        // All three values go in with one call: with a call for each, a percent sign and digit
+        // inside the device's name could be filled with the code or its meaning.
         return QStringLiteral("Couldn't open %1: code %2, %3.")
-            .arg(device)
-            .arg(state.errorCode)
-            .arg(panel::OpenErrorMeaning(state.errorCode));
+            .arg(device, QString::number(state.errorCode),
+                 panel::OpenErrorMeaning(state.errorCode));
     case Kind::Lost:
         return QStringLiteral("%1 went away and the port is closed: choose it again, or wait for "
                               "it to come back.")
@@ -104,36 +138,18 @@
 
 QString NotSentText(const QString& frame, const panel::LinkState& state) {
     using Kind = panel::LinkState::Kind;
-    // Called on the spot, so that each case can simply return its reason. The reasons continue a
-    // sentence, which is why they start in lower case or with a name.
-    const QString why = [&] {
-        if (state.throughServer && state.kind != Kind::NoPort)
-            return ServerNotSentReason(state);
-        switch (state.kind) {
-        case Kind::NoPort:
-            return QStringLiteral("no port is open. Choose the panel's port from the list.");
-        case Kind::OpenFailed:
-            return QStringLiteral("%1 could not be opened (code %2).")
-                .arg(state.port.Name)
-                .arg(state.errorCode);
-        case Kind::Lost:
-            return QStringLiteral("%1 went away. Choose it again, or wait for it to come back.")
-                .arg(state.port.Name);
-        case Kind::Settling:
-            return QStringLiteral("%1 is back and the panel is settling. Try again in a moment.")
-                .arg(state.port.Name);
-        // The state shows an open port, so only the failed send itself can be reported.
-        case Kind::Connected:
-            break;
-        }
-        return QStringLiteral("the port did not take it.");
-    }();
+    // The reasons continue a sentence, which is why they start in lower case or with a name.
+    const bool aroundServer = state.throughServer && state.kind != Kind::NoPort;
+    const QString why = aroundServer ? ServerNotSentReason(state) : DeviceNotSentReason(state);
     // With no port open, the frame >LOOO< gives: >LOOO< was not sent: no port is open. Choose the
     // panel's port from the list.
     return QStringLiteral("%1 was not sent: %2").arg(frame, why);
 }
 
 QString RefusedText(const QString& frame, const QString& why) {
+    // Empty quotation marks would pass for the server's words.
+    if (why.isEmpty())
+        return QStringLiteral("%1 failed: the server gave no reason.").arg(frame);
     return QStringLiteral("%1 failed: the server says \"%2\".").arg(frame, why);
 }
 
